run_in_child waits for its child without any time limit, so one child that hangs blocks the whole test binary, and nothing says which call is stuck. Let whoever runs the tests set DEVBIND_CHILD_TIMEOUT to a whole number of seconds. A child still running after that time should be killed and reported as ended by a signal, with a message and its captured standard error on the test binary's own standard error. An unset, empty or zero value keeps today's unlimited wait. Any other value that is not a usable number of seconds should raise an error.

The parent side of run_in_child calls waitpid with options 0, which blocks until the child has ended, however long that takes. Nothing around that call limits the wait. If the body deadlocks, or sits in a library call that never returns, the parent never gets as far as filling in outcome.exited and outcome.status. The test binary then stands still until somebody outside kills it, and by then the captured output, which is read only after the wait, is of no use to anyone.

This helper is a likely place for such a hang. It exists for behaviour that ends the process, and its callers include tests for cuBLASLt handles and workspaces, cuRAND and NVRTC programs. Code that is torn down by exit() in the middle of its work can plausibly block in an exit handler or a driver call. So I want a limit that the person running the tests can switch on, for instance in an automated run.

The callers pass nothing but a body, and the declaration of run_in_child takes only that. A limit per call would mean a new parameter or a second function, and both belong in the header. An environment variable fits better here anyway, because the right limit depends on the machine more than on the test: the header mentions a cross tree that runs under an emulator, where everything is probably much slower. For the same reason I do not want a built-in default limit. With DEVBIND_CHILD_TIMEOUT unset, empty or 0, wait_for_child makes the same blocking waitpid call as today.

The shortest implementation would be alarm() in the child, so that SIGALRM ends it. I decide against that because the code under test shares the process with the alarm. It can block or handle the signal, or set an alarm of its own, and the parent could not tell a SIGALRM of the body's making from the limit. If the parent keeps the time and sends SIGKILL, the child cannot intercept it and the parent knows why it was sent. The price is polling: waitpid with WNOHANG every 10 milliseconds, so a child's end may be noticed about that much later. That cost arises only when a limit is set.

Take DEVBIND_CHILD_TIMEOUT=5 and a body that loops on pause(). Under the present lines the variable means nothing, waitpid never returns and there is no ChildOutcome at all. Under the new lines WNOHANG keeps returning 0 until five seconds have passed, then the child gets SIGKILL and is reaped with a second waitpid. WIFEXITED is false for that wait status, so the caller receives exited == false and status == -1. That matches what the header already says about a child ended by a signal, so ChildOutcome needs no new field. A body that returns at once with the same setting is picked up by an early poll and still yields exited == true and status 0.

There is a small race at the deadline. The child can finish between the last poll and the kill, in which case the signal reaches a process that has already ended, and the second waitpid delivers its real exit status. wait_for_child therefore looks at the wait status and reports a timeout only if SIGKILL really ended the child. Otherwise a test that just made it would come with a false message.

A negative pid needs more care than it does today. With a plain waitpid, -1 merely means any child, but kill with -1 addresses every process the user may signal. If fork failed while the test binary had some other child running, the polling loop could reach that kill. So wait_for_child uses the plain blocking wait for a negative pid, which is exactly what happens now, and never signals anything in that case.

A value such as "30s" or "-1" should not quietly mean no limit, because the person who set it would believe they were protected. child_time_limit throws std::invalid_argument with the variable's name and the offending text. run_in_child calls it first, before the temporary files are opened, so the error leaves nothing behind. Parsing into an unsigned int with from_chars refuses signs, trailing characters and numbers that are too large. It also keeps the deadline arithmetic safe, since even the largest unsigned int in seconds fits into the nanoseconds that steady_clock typically counts in.

The outcome alone does not distinguish a timeout from a crash, so the parent says so on its own standard error, using write_all, and adds what the child had written to standard error. I keep this text out of outcome.err, because that field is documented as the child's standard error and tests may compare it. A killed child does not flush stdio, so standard output that was still buffered is probably lost. I accept that, since a hung process cannot be trusted to flush.

A test should set the variable to 1, run a body that pauses forever, and expect exited to be false and status to be -1. A second one should check that a quick body under the same limit still exits with 0, and a third that "30s" throws. Each of them has to restore the variable afterwards, so that later tests in the same binary are not limited by accident.

@@ -1,8 +1,15 @@
 #include "devbind/tests/buffers_child_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +19,27 @@
 bool in_child = false;
 int report_fd = -1;
 std::function<std::string()>* pending_report = nullptr;
+
+// Whole seconds a child may run before the parent kills it.
+constexpr const char* kTimeLimitVariable = "DEVBIND_CHILD_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from the environment. Zero, also for an unset or empty variable, means no limit.
+std::chrono::seconds child_time_limit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds::zero();
+    }
+    unsigned int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end) {
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " must be a whole number of seconds, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -28,6 +56,26 @@
     if (pending_report != nullptr && report_fd >= 0) {
         write_all(report_fd, (*pending_report)());
     }
+}
+
+// Waits for the child to end; returns whether it had to be killed for exceeding `limit`.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& wait_status) {
+    // A failed fork leaves a negative pid, which kill() would take for a whole set of processes.
+    if (pid < 0 || limit == std::chrono::seconds::zero()) {
+        ::waitpid(pid, &wait_status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wait_status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 std::string read_all(int fd) {
@@ -54,6 +102,7 @@
 }
 
 ChildOutcome run_in_child(const std::function<void()>& body) {
+    const std::chrono::seconds limit = child_time_limit();
     // Files rather than pipes: the parent reads after the child is gone, so a chatty child
     // can never block on a full pipe.
     std::FILE* files[3] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
@@ -79,7 +128,7 @@
     }
     ChildOutcome outcome;
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    const bool timed_out = wait_for_child(pid, limit, wait_status);
     outcome.exited = WIFEXITED(wait_status);
     outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
     std::string* texts[3] = {&outcome.out, &outcome.err, &outcome.report};
@@ -88,6 +137,12 @@
         *texts[i] = read_all(::fileno(files[i]));
         std::fclose(files[i]);
     }
+    if (timed_out) {
+        // Said here and not in outcome.err, which holds only what the child wrote.
+        write_all(STDERR_FILENO, "run_in_child: killed the child after " +
+                                     std::to_string(limit.count()) + " s (" + kTimeLimitVariable +
+                                     "); its standard error was:\n" + outcome.err + "\n");
+    }
     return outcome;
 }
 
